bench_ecad accepts the program's play-log copy as soon as its row count equals that of the bare copy. A program that writes a wrong date, time or music code into TB_ECAD still gets a rate and a ratio, so a faster but wrong build looks like an improvement. In every round, the rows of the two copies should be compared in key order, and any difference should end the benchmark with an error showing the first few. A successful run should say that the contents matched. A failed read of the code map should also stop the benchmark, not shorten the map.

The check at the end of a round compares `copiadas`, the count of the program's copy, with `esperadas`, the number of rows the bare copy inserted, and raises `Erro` when they differ. Nothing in the round looks at what the rows hold. The bare copy's database is even removed inside its own block, before the program is started, so at the time of the check there is nothing left to compare against except a number.

That matters because the figure the benchmark exists for is a ratio between two ways of doing the same work. If the program translates a code to the wrong music, or writes the time of the previous row, it inserts exactly as many rows and the ratio is printed as usual. Changes made for speed, such as buffering rows or caching the code map, are the ones most likely to introduce that kind of mistake.

The music code is the clearest case. The header comment says the bare copy uses the first row the table gives for a code, and `codigos.emplace` does that, because it leaves an existing entry alone. Suppose TB_MUSICAS holds 2009 code 8 twice, first with MUS_CODIGO 12 and then with 13. The bare copy writes 12. A program build whose map keeps the last row writes 13.

With the present lines, if three source rows are copied and the second one names code 8, both copies have 3 rows, `copiadas != esperadas` is false, and the round is accepted. With the new lines the count check passes as before, and then `CompararCopias` stops with "The program's copy differs from the bare copy in 1 of 3 rows", followed by a line for row 2 that shows the program's 13 next to the bare copy's 12.

I compare date, time and music code, and leave the key out. The key comes from a generator, so its value says nothing about the translation. What counts is the order it gives, and both reads use `ORDER BY eca_codigo`. Leaving the key out also avoids an error if one build skips a generator value while copying every row correctly. The key is still shown in the error text, because it is the quickest way to find the row in the database.

The obvious shortcut is `teste::Consultar` on both databases and a comparison of the two results. It returns every row as a vector of strings, and at the scale of this benchmark that means two very large structures in the benchmark process. The memory figure comes from the `ru_maxrss` of a spawned child, and on Linux that value can start from the peak of the process that spawned it, so a large parent in one round could distort the next. Two open cursors read in step need only one row of each copy at a time.

`LeituraEcad` is therefore a small reader with its own connection, transaction and statement, and its destructor releases all three. Detaching is necessary, since the next round copies a fresh file over the program's database, and a difference has to raise an error without leaving the two databases attached. The class is not copyable, because the descriptor area points at its own members.

The reader sets the type and length of each output column itself, just as the bare copy already does for its insert parameters. The client library converts on fetch, so the buffers do not depend on how the 2010 table declares the time column. 32 bytes leave ample room for a time such as "00:00:01".

NULL needs its own rule. Two rows match only when the same columns are NULL in both, and the value behind a NULL indicator is never examined, because the fetch need not write anything there. A NULL time and an empty time are therefore different, which is right here: the bare copy writes an empty text for a NULL time, and the program is measured against that.

The loop in `CompararCopias` stops when either cursor ends, so on its own it would not notice extra rows at the end of one copy. That is why the count check stays in place and runs first, with its message unchanged. Once it has passed, both cursors have the same length. A row dropped early and another duplicated later would make every row in between differ, so the error gives the total but shows only the first five rows.

Once the bare copy is the reference for correctness, it has to be reliable itself. The loop that fills `codigos` runs while `isc_dsql_fetch` returns 0, so an error halfway through looks the same as the end of the table. The map would then be short, rows would be left out of the bare copy, and the error would blame the program. The loop over the source rows already separates the end, which is 100, from a failure. I move that logic into `Buscar` and use it in both loops and in the reader. The work per row inside the stopwatch remains one fetch and one status check, so the yardstick should not move noticeably.

In `main`, the bare copy's file has to outlive its block. Its path is set once before the rounds, the file is overwritten from the model each time, and it is removed after the comparison. The cost is disk space, because the temporary folder holds the bare copy's database while the program runs. The comparison comes after all three timed runs of the round, so it adds to the total duration of the benchmark but to none of the reported times.

On success, one new line of output says that the contents were compared and in how many rounds. Without it, two saved outputs would not show whether the rates come from a checked copy. The existing output lines keep their text and order, so a script that picks out the ratio by its label still finds it. Whether the program's lookup really chooses the same row for a repeated code still has to be checked; the header comment claims it does, and a mismatch there is exactly what this should bring to light.

To pin this down, a test should prepare two small databases and call the comparison on them. Equal rows with different keys should pass. One changed music code should raise an error that names the row, and so should a NULL time against an empty one. Six differing rows should report a total of six and show five.

@@ -13,6 +13,9 @@
 //     the 2009-to-2010 code map read once from TB_MUSICAS (the first row the table gives for a
 //     code, as the lookup's own statement would), and inserted with the play log's insert
 //     prepared once, in one transaction.
+// At the end of a round the rows of the program's copy are compared with those of the bare copy
+// (date, time and music code, in the order of the keys); a difference ends the benchmark with an
+// error that shows the first ones, since the rate of a wrong copy means nothing.
 // The best of each over the rounds counts. Peak memory is the program's peak resident set; the
 // cost of a buffered source row is the growth of that peak over the run with no table, divided
 // by the rows.
@@ -35,6 +38,7 @@
 #include "apoio/instalacao_teste.h"
 #include "bench/bench_apoio.h"
 #include "apoio/criacao.h"
+#include "db/data_hora.h"
 #include "platform/erros.h"
 
 using namespace quorvel;
@@ -73,6 +77,107 @@
                                 "SET GENERATOR GEN_MUSICAS TO " + std::to_string(musicas) + ";\n");
 }
 
+// Fetches the next row of an executed statement into its descriptor area; false after the last
+// one. A failed fetch raises Erro, so that it is never taken for the end of the rows.
+bool Buscar(Comando& c) {
+    ISC_STATUS_ARRAY st;
+    if (isc_dsql_fetch(st, &c.stmt, 1, c.da()) == 100) return false;
+    Verificar(st);
+    return true;
+}
+
+// A 2010 play log read row by row in the order of its keys, on a connection of its own.
+class LeituraEcad {
+public:
+    explicit LeituraEcad(const std::string& local) : db_(Conectar(local)), tr_(Iniciar(db_)) {
+        Preparar(comando_, db_, tr_,
+                 "SELECT eca_codigo, eca_data, eca_hora, mus_codigo FROM TB_ECAD ORDER BY eca_codigo");
+        Descrever(comando_, 4, false);
+        Ligar(0, SQL_LONG, sizeof codigo_, &codigo_);
+        Ligar(1, SQL_TIMESTAMP, sizeof data_, &data_);
+        Ligar(2, SQL_VARYING, MaximoHora, hora_);
+        Ligar(3, SQL_LONG, sizeof musica_, &musica_);
+        ISC_STATUS_ARRAY st;
+        isc_dsql_execute(st, &tr_, &comando_.stmt, 1, nullptr);
+        Verificar(st);
+    }
+    ~LeituraEcad() {
+        ISC_STATUS_ARRAY st;
+        isc_dsql_free_statement(st, &comando_.stmt, DSQL_drop);
+        isc_rollback_transaction(st, &tr_);
+        isc_detach_database(st, &db_);
+    }
+    LeituraEcad(const LeituraEcad&) = delete;
+    LeituraEcad& operator=(const LeituraEcad&) = delete;
+
+    bool Proxima() { return Buscar(comando_); }
+
+    // True when both current rows hold the same date, time and music code. The key comes from a
+    // generator and only gives the order, so it is not compared.
+    bool MesmosDados(const LeituraEcad& outra) const {
+        for (int k = 1; k < 4; ++k)
+            if ((nulos_[k] < 0) != (outra.nulos_[k] < 0)) return false;
+        if (nulos_[1] >= 0 && (data_.timestamp_date != outra.data_.timestamp_date ||
+                               data_.timestamp_time != outra.data_.timestamp_time))
+            return false;
+        if (nulos_[2] >= 0 && Hora() != outra.Hora()) return false;
+        return nulos_[3] < 0 || musica_ == outra.musica_;
+    }
+
+    // The current row for an error message.
+    std::string Texto() const {
+        const DataHora data{data_.timestamp_date - 15018, data_.timestamp_time};
+        return "key " + std::to_string(codigo_) + " | " + (nulos_[1] < 0 ? teste::Nulo : DataHoraParaTexto(data)) +
+               " | " + (nulos_[2] < 0 ? teste::Nulo : Hora()) + " | " +
+               (nulos_[3] < 0 ? teste::Nulo : std::to_string(musica_));
+    }
+
+private:
+    static constexpr short MaximoHora = 32;
+
+    // Column k is fetched as `tipo` into `dados`, whatever type the table declares.
+    void Ligar(int k, short tipo, short tamanho, void* dados) {
+        XSQLVAR& v = comando_.da()->sqlvar[k];
+        v.sqltype = static_cast<short>(tipo | 1);
+        v.sqlscale = 0;
+        v.sqllen = tamanho;
+        v.sqldata = static_cast<char*>(dados);
+        v.sqlind = &nulos_[k];
+    }
+    std::string Hora() const {
+        short tamanho = 0;
+        std::memcpy(&tamanho, hora_, sizeof tamanho);
+        return std::string(hora_ + sizeof tamanho, static_cast<size_t>(tamanho));
+    }
+
+    isc_db_handle db_;
+    isc_tr_handle tr_;
+    Comando comando_;
+    ISC_LONG codigo_ = 0, musica_ = 0;
+    ISC_TIMESTAMP data_{};
+    char hora_[sizeof(short) + MaximoHora] = {};
+    short nulos_[4] = {0, 0, 0, 0};
+};
+
+// Compares two copies with the same number of rows, row by row; raises Erro with the number of
+// different rows and the first of them when the program's is not the bare one's.
+void CompararCopias(const std::string& localPrograma, const std::string& localDireto) {
+    constexpr int64_t MaximoMostradas = 5;
+    LeituraEcad programa(localPrograma), direto(localDireto);
+    int64_t linha = 0, diferentes = 0;
+    std::string mostradas;
+    while (programa.Proxima() && direto.Proxima()) {
+        ++linha;
+        if (programa.MesmosDados(direto)) continue;
+        if (++diferentes <= MaximoMostradas)
+            mostradas += "\n  row " + std::to_string(linha) + ": program " + programa.Texto() + "; bare copy " +
+                         direto.Texto();
+    }
+    if (diferentes > 0)
+        throw Erro("The program's copy differs from the bare copy in " + std::to_string(diferentes) + " of " +
+                   std::to_string(linha) + " rows" + mostradas);
+}
+
 // The bare copy: the code map read once, then every row fetched, translated and inserted.
 Tempo CopiaDireta(const std::string& origem, const std::string& destino, int64_t& inseridas) {
     ISC_STATUS_ARRAY st;
@@ -119,16 +224,13 @@
     std::unordered_map<ISC_LONG, ISC_LONG> codigos;
     isc_dsql_execute(st, &trDestino, &mapa.stmt, 1, nullptr);
     Verificar(st);
-    while (isc_dsql_fetch(st, &mapa.stmt, 1, m) == 0)
+    while (Buscar(mapa))
         if (nuloAntigo == 0) codigos.emplace(antigo, nuloNovo == 0 ? novo : 0);
     isc_dsql_free_statement(st, &mapa.stmt, DSQL_close);
 
     isc_dsql_execute(st, &trOrigem, &leitura.stmt, 1, nullptr);
     Verificar(st);
-    for (;;) {
-        const ISC_STATUS r = isc_dsql_fetch(st, &leitura.stmt, 1, saida);
-        if (r == 100) break;
-        Verificar(st);
+    while (Buscar(leitura)) {
         // A NULL date reads as the zero date-time, a NULL time as the empty text, a NULL code as 0.
         dataEntrada = nulos[1] < 0 ? ISC_TIMESTAMP{15018, 0} : data;
         short tamanho = 0;
@@ -201,15 +303,12 @@
             m.picoMemoria = std::max(m.picoMemoria, t.picoMemoria);
         };
         int64_t esperadas = 0;
+        // The bare copy's database stays until the program's copy has been compared with it.
+        const std::string arquivoDireto = inst.unidades.Raiz().Caminho() + "/AUDIO-DIRETO.FDB";
         for (int rodada = 0; rodada < rodadas; ++rodada) {
-            {
-                const std::string destino = inst.unidades.Raiz().Caminho() + "/AUDIO-DIRETO.FDB";
-                fs::copy_file(modelo, destino, fs::copy_options::overwrite_existing);
-                int64_t inseridas = 0;
-                melhor(direto, CopiaDireta(inst.bases.Local2009(), destino, inseridas));
-                esperadas = inseridas;
-                fs::remove(destino);
-            }
+            fs::copy_file(modelo, arquivoDireto, fs::copy_options::overwrite_existing);
+            esperadas = 0;
+            melhor(direto, CopiaDireta(inst.bases.Local2009(), arquivoDireto, esperadas));
             fs::copy_file(modelo, inst.bases.ArquivoAudio(), fs::copy_options::overwrite_existing);
             fs::remove(inst.ArquivoSeqHost());
             auto argumentos = base;
@@ -221,11 +320,14 @@
             if (copiadas != esperadas)
                 throw Erro("The program copied " + std::to_string(copiadas) + " rows, the bare copy " +
                            std::to_string(esperadas));
+            CompararCopias(inst.bases.LocalAudio(), arquivoDireto);
+            fs::remove(arquivoDireto);
         }
         const double cpu = std::max(1e-9, ecad.cpu - vazio.cpu);
         const double parede = std::max(1e-9, ecad.parede - vazio.parede);
         std::printf("rows copied: %lld of %d (the others name no 2010 music)\n", static_cast<long long>(esperadas),
                     linhas);
+        std::printf("contents: date, time and music code equal to the bare copy's (rounds compared: %d)\n", rodadas);
         std::printf("start-up and end of a run with no table: %.3f s CPU, %.3f s wall clock\n", vazio.cpu,
                     vazio.parede);
         std::printf("program, Ecad: %.0f rows/s (%.2f s CPU; wall clock %.0f rows/s)\n", linhas / cpu, cpu,
